The cases for LRC scanning are read only from the bytes written in each case, passed straight to the byte reader. A user's file can equally be UTF-8 with a signature or UTF-16 in either byte order, can break lines with LF, CR or CR LF, and comes from disk. Every scan case should give its stated result, lines, offset and header in all those forms, both from bytes and through a file load. A UTF-16 file cut at the read limit should also be checked through a load. A failed check should not leave a temporary file behind.

The scan test takes one case, calls `readLrcBytes` on `c.file`, compares the return value with `c.result`, and then compares the lines, the offset and the header. That is a thorough check of the table, but each case goes through the reader in one form only: the bytes exactly as the case spells them. Nothing in this test turns those bytes into another encoding or another break style, and nothing goes through `SubtitleTable::load`.

This matters because the reader has several steps before the scan. The header documents `readLrcBytes` as decoding, line-end normalisation and scanning in one, and `load` as running those steps on the first bytes of a file. The tags, brackets and offsets are therefore interpreted in text that has already been decoded and normalised. A fault in an earlier step could spoil one particular tag shape, and the present scan test would notice it only in the form that the case happens to use.

The cases themselves are the best material for closing this gap, since each one already states what the reader must return. I do not want a second table of expectations for UTF-16 or for CR breaks, because it would repeat the first and drift away from it. It is better to derive the other forms from the case text and hold each of them to the same expectations.

So `fileForms` takes the text of a case and builds twelve files from it: three break styles times four encodings. The encodings are plain UTF-8, UTF-8 with its signature, and UTF-16 in both byte orders with a byte order mark. I leave GB18030 out, because plain ASCII text has the same bytes there as in UTF-8, so such a form would add nothing for tags and offsets.

Replacing the breaks needs a little care. If a text already contains CR LF, a simple replacement of LF by CR LF would produce CR CR LF, which is two breaks and not one. `fileForms` therefore drops each CR and writes the wanted break at each LF. This is correct as long as no case uses a lone CR as its break, and the comment on the function states that condition for whoever adds a case later.

Take the text `[offset:500]`, a line feed and `[00:02.00]A`, which is 24 bytes long. The present test shape reads those 24 bytes and should find one line at 1500 ms, since the offset is taken from the written time. With the new code the same text is also read as 25 bytes with a CR LF break, and as 50 bytes in UTF-16 with an LF break, two of them for the mark. All twelve forms must still give 1500 ms, an offset of 500 and a header of `[offset:500]` followed by CR LF.

The header comparison is the same for every break style because the table keeps its header after normalisation, with each break written as CR LF. That lets `expectScan` compare against the single header in the case without knowing which form it was given. If normalisation treated one style differently, the header or the lines would differ and the check would fail.

To share the comparisons I turn the body of the scan test into `expectScan`, which receives the table, the returned result and the case. The result is still asserted first, and a case that expects anything other than `kLoadOk` still returns before the table is examined, since the caller discards such a table. The original test stays under its own name and calls the helper once with the unaltered bytes, so a plain scanning fault still shows up in the simplest test.

The new test calls the helper twice for each form, once after `readLrcBytes` and once after `load` on a file with the same bytes. Checking both keeps a failure easy to place: if only the load check fails, the trouble is probably in how the file is read. The `SCOPED_TRACE` text names the encoding and prints the break with escapes, so a failure message says which of the twelve forms went wrong.

Loading needs a real file, and the way the byte limit test manages its own file is not worth copying. It writes to a path in the temporary directory, asserts that `load` returns 1, and calls `fs::remove` on the next line. When that assertion fails, the test returns at once and the file stays behind. With many more loads in the suite, that weakness would show more often.

`TempFile` ties the file to the lifetime of an object, so the destructor removes it on every way out of the scope, including a fatal assertion. The destructor uses the `fs::remove` overload that takes an `std::error_code`, because an exception thrown from a destructor would end the whole test program. The process id stays in the name to keep parallel runs apart. The name is the same throughout one process, so two such objects must not exist together, and each loop pass destroys its file before the next one is written.

The UTF-16 limit test has a related gap. It decodes an oversized run of one character and checks that 51198 whole units come out with no other character among them, but it stops at the decoder. I keep those checks as they are and add a load of a real subtitle file whose last readable line ends one byte before the limit, in both byte orders.

The numbers for that file follow from the limit. The first line has 12 units with its break, the filler has 51173 units and its own break one more, which makes 51186. The text `[00:09.00]中中` fills the remaining 12 of the 51198 whole units, which ends at byte 102398. The last byte read is then the first half of a third `中`, 0x2D in little-endian order and 0x4E in big-endian order. A reader that made a character of it could append a hyphen or an N, so the check expects exactly `中中` at 9000 ms, and exactly two lines in the table.

No expectation goes beyond what the reader already promises: the mark selects the byte order, the signature is skipped, every break becomes CR LF, and a lone last byte is dropped. The byte limit test keeps its assertions and only hands its file to `TempFile`. The cost is a dozen small files written and read for each case, which I consider acceptable for inputs this short.

@@ -14,6 +14,8 @@
 #include <cerrno>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "core/util/text_codec.h"
@@ -46,15 +48,72 @@
 // Test names stay short in CTest's listing.
 void PrintTo(const ScanCase& c, std::ostream* os) { *os << c.name; }
 
+// A file with the given bytes, removed with the object even when a failed ASSERT leaves the test
+// early. The process id keeps parallel test runs from sharing one file; within a process only one
+// such object may live at a time.
+class TempFile {
+ public:
+  explicit TempFile(std::string_view bytes)
+      : path(fs::temp_directory_path() / ("lrc_reader_" + std::to_string(getpid()))) {
+    std::ofstream(path, std::ios::binary) << bytes;
+  }
+  TempFile(const TempFile&) = delete;
+  ~TempFile() {
+    std::error_code ignored;  // a destructor must not throw
+    fs::remove(path, ignored);
+  }
+
+  const fs::path path;
+};
+
+// The bytes of a UTF-16 file holding text, byte order mark included.
+std::string utf16File(std::u16string_view text, bool bigEndian) {
+  std::string bytes = bigEndian ? "\xFE\xFF" : "\xFF\xFE";
+  for (char16_t unit : text) {
+    const char high = static_cast<char>(unit >> 8);
+    const char low = static_cast<char>(unit & 0xFF);
+    bytes += bigEndian ? high : low;
+    bytes += bigEndian ? low : high;
+  }
+  return bytes;
+}
+
+struct FileForm {
+  std::string name;
+  std::string bytes;
+};
+
+// The text of a scan case as twelve files: three line-break styles, each in four encodings. The
+// cases break lines with LF or CR LF, never with a lone CR, so each break is found at its LF.
+std::vector<FileForm> fileForms(std::string_view text) {
+  std::vector<FileForm> forms;
+  for (const std::string lineBreak : {"\n", "\r", "\r\n"}) {
+    std::string utf8;
+    for (char ch : text) {
+      if (ch == '\n') {
+        utf8 += lineBreak;
+      } else if (ch != '\r') {
+        utf8 += ch;
+      }
+    }
+    const std::u16string utf16 = core::utf8ToUtf16(utf8);
+    const std::string breaks = ", breaks " + ::testing::PrintToString(lineBreak);
+    forms.push_back({"UTF-8" + breaks, utf8});
+    forms.push_back({"UTF-8 with signature" + breaks, "\xEF\xBB\xBF" + utf8});
+    forms.push_back({"UTF-16LE" + breaks, utf16File(utf16, false)});
+    forms.push_back({"UTF-16BE" + breaks, utf16File(utf16, true)});
+  }
+  return forms;
+}
+
 class Scan : public ::testing::TestWithParam<ScanCase> {};
 
 // Tags written back to back share the text that follows, giving one line per tag. A space ends the
 // group, so any later tag becomes part of the text. Lines are sorted by time, and equal times keep
 // their file order. A group whose second tag is not a valid time fails the whole read with 0.
-TEST_P(Scan, ReadsLinesOffsetAndHeader) {
-  const ScanCase& c = GetParam();
-  SubtitleTable t;
-  ASSERT_EQ(core::readLrcBytes(t, c.file), c.result);
+// expectScan holds one read, its result and the table it filled, to what the case states.
+void expectScan(const SubtitleTable& t, int result, const ScanCase& c) {
+  ASSERT_EQ(result, c.result);
   if (c.result != core::kLoadOk) return;  // the caller discards the table
   ASSERT_EQ(t.lines.size(), c.lines.size());
   for (std::size_t k = 0; k < c.lines.size(); ++k) {
@@ -66,6 +125,28 @@
   // A fresh read leaves the table unmodified with no user offset, whatever its offset tag says.
   EXPECT_FALSE(t.modified);
   EXPECT_EQ(t.userOffsetMs, 0);
+}
+
+TEST_P(Scan, ReadsLinesOffsetAndHeader) {
+  SubtitleTable t;
+  const int result = core::readLrcBytes(t, GetParam().file);
+  expectScan(t, result, GetParam());
+}
+
+// How a file is saved must not change what is read from it, whether its bytes are passed directly
+// or loaded from disk.
+TEST_P(Scan, ReadsTheSameFromEveryFileForm) {
+  for (const FileForm& form : fileForms(GetParam().file)) {
+    SCOPED_TRACE(form.name);
+    SubtitleTable fromBytes;
+    const int bytesResult = core::readLrcBytes(fromBytes, form.bytes);
+    expectScan(fromBytes, bytesResult, GetParam());
+
+    const TempFile onDisk(form.bytes);
+    SubtitleTable fromFile;
+    const int fileResult = fromFile.load(onDisk.path);
+    expectScan(fromFile, fileResult, GetParam());
+  }
 }
 
 // Inside brackets, 63 units is still accepted as a tag; one more space, as in TagOf64Units, makes
@@ -259,12 +340,9 @@
   file += tail;  // "[00:09.00]AB" ends exactly at the limit
   ASSERT_EQ(file.substr(0, core::kMaxLrcBytes).substr(core::kMaxLrcBytes - 12), "[00:09.00]AB");
 
-  // The process id keeps parallel test runs from sharing one file.
-  const fs::path path = fs::temp_directory_path() / ("lrc_limit_" + std::to_string(getpid()));
-  std::ofstream(path, std::ios::binary) << file;
+  const TempFile onDisk(file);
   SubtitleTable t;
-  ASSERT_EQ(t.load(path), 1);
-  fs::remove(path);
+  ASSERT_EQ(t.load(onDisk.path), 1);
   // Two lines remain: A at 1 s and the cut AB at 9 s. The line [00:10.00]Z lies wholly past the
   // limit.
   ASSERT_EQ(t.lines.size(), 2u);
@@ -285,6 +363,19 @@
     // 2) / 2 = 51198 units.
     EXPECT_EQ(text.size(), (core::kMaxLrcBytes - 2) / 2);
     EXPECT_EQ(text.find_first_not_of(u'中'), std::u16string::npos);
+
+    // The same cut through load. The first line, the filler and its break leave exactly the 12
+    // units of "[00:09.00]中中" inside the limit, followed by half of the next 中.
+    const std::size_t wholeUnits = (core::kMaxLrcBytes - 2) / 2;
+    std::u16string lrc = u"[00:01.00]A\n";
+    lrc += std::u16string(wholeUnits - lrc.size() - 13, u'x') + u"\n";
+    lrc += u"[00:09.00]中中中中\n[00:10.00]Z\n";
+    const TempFile onDisk(utf16File(lrc, bigEndian));
+    SubtitleTable t;
+    ASSERT_EQ(t.load(onDisk.path), 1);
+    ASSERT_EQ(t.lines.size(), 2u);
+    EXPECT_EQ(t.lines[1].startMs, 9000);
+    EXPECT_EQ(printable(t.lines[1].text), printable(u"中中"));
   }
 }
 
